Looking up any string through GetLoadString is more work than it needs to be. The first lookup, whichever id it asks for, copies every named text and generates every column title and prompt. Each lookup after that walks a tree holding all of them. Column titles are probably requested each time a list header is drawn, and a short run may need just a few strings. Please make lookups of column titles and named strings cheap, with no table construction needed to answer them. Texts must stay as they are, and unknown ids must still give an empty string.

GetLoadString(int) starts by calling Table, whose function-local static is filled by BuildTable. BuildTable copies every entry of kTexts into a std::map, then adds a title, a sort prompt and a copy prompt for each column. So the first lookup pays for a node and a std::string per text, even if the caller wants one short title. Each later lookup is a map find, which follows pointers between separately allocated nodes, and then copies the string that it finds.

Two of the three kinds of text don't need that map. A column title already sits in kColumnTitles, and its index is the id minus kFirstColumnTitle. A named text already sits in kTexts, next to its id. The sort and copy prompts are different, because they are joined from a title and fixed wording and exist nowhere as literals. ItemTableModel asks for kFirstColumnTitleId plus the section number, so titles are the likely hot case. The command-line listing also fetches strings by id, and it probably ends before a large table repays its cost.

I therefore answer titles by array index, find named texts with std::lower_bound over kTexts, and keep the map for the prompts alone. Switching to std::unordered_map would shorten the find, but the first call would still build everything. Joining the prompts on each request would remove the map entirely, but each prompt lookup would then pay for several concatenations instead of one copy. Keeping them stored means that repeated prompt lookups don't take on that cost. Since BuildTable and Table would now hold only prompts, I rename them BuildPrompts and Prompts. Both are internal to this file, so no caller is affected.

Id 10001 shows the difference. Today it triggers the full build if it is the first request, then a tree search, and returns "名前". With the new code, IsColumnTitle accepts it, the index is 0, and the result is a std::string made from kColumnTitles[0], which is the same "名前". Neither kTexts nor the map is touched. A named id such as 57344, which the application uses for its name, fails the title test and is found by binary search in the constant array, again without the map.

Id 33001 still needs the map. It is not a title and matches no named entry, so it reaches Prompts and gets "項目を名前によって並び替えます。\n名前", as it does now. The first such request builds two entries per column, forty in all. An unknown id such as 10000 takes the same route: it is just below the title range, the search stops at an entry with a different id, and the map has no match, so the result is still an empty string. An unknown id can therefore trigger the prompt build, but that happens at most once and is smaller than today's build.

Precedence needs care. At present, named texts are inserted first and emplace never replaces a key, so a named text would win over a generated one with the same id. Searching kTexts before the prompt map keeps that rule for prompts. Titles are tested before kTexts, so a named id inside their range would now lose to the title. I don't want that to happen silently, so TextsAreSearchable rejects such an id at compile time.

The binary search also depends on ascending ids, and the same check enforces that. The existing assertion compares kTexts with the list of ids, which doesn't prove that the numbers themselves ascend. I reject only a decrease, not an equal neighbour. If two names ever shared an id, std::lower_bound would return the first of them, just as the map keeps the first text inserted.

A test should pin down the edges of each range: 10001 and 10020 give titles, while 10000 and 10021 give empty strings. It should also compare the prompts at 33001 and 33201 in full, and look up the first and last named ids, where a search bound could go wrong. Going through every StringId and expecting a non-empty text would cover the rest of the search. The ordering rules need no runtime test, because breaking them stops the build.

@@ -2,9 +2,11 @@
  * Holds the Japanese text of every StringId and of the computed column, sort and copy ids, and
  * serves them through GetLoadString. kTexts supplies the named strings, and kColumnTitles the
  * twenty column titles from which each column's title and both command prompts are generated.
- * BuildTable merges the two into one map keyed by int id. Table builds that map on its first call
- * and keeps it for the rest of the run, and both GetLoadString overloads only read it.
+ * Titles and named strings are read straight from these two constant arrays. BuildPrompts generates
+ * the command prompts into a map keyed by int id; Prompts builds that map on its first call and
+ * keeps it for the rest of the run.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -48,8 +50,7 @@
 constexpr int kFirstSortCommand = 33001;
 constexpr int kFirstCopyCommand = 33201;
 
-// One named string; text points at a string literal and is copied into the map's std::string by
-// BuildTable.
+// One named string; text points at a string literal, which GetLoadString copies into its result.
 struct Entry {
   StringId id;
   const char* text;
@@ -180,19 +181,29 @@
 }
 static_assert(TextsMatchIds(), "every StringId needs exactly one text, in the order of the ids");
 
-// Named texts go in first. emplace never replaces an existing key, so if a computed id ever
-// equalled a named one, the named text would stay and the generated one would be dropped without
-// notice.
-std::map<int, std::string> BuildTable() {
+// True for the ids of the twenty column titles, 10001 to 10020.
+constexpr bool IsColumnTitle(int id) {
+  return id >= kFirstColumnTitle && id < kFirstColumnTitle + static_cast<int>(kColumnTitles.size());
+}
+
+// GetLoadString answers column titles first and then finds named texts by binary search, so the
+// ids in kTexts must ascend and stay out of the titles' range.
+constexpr bool TextsAreSearchable() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (IsColumnTitle(static_cast<int>(kTexts[i].id))) return false;
+    if (i > 0 && kTexts[i].id < kTexts[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSearchable(), "named ids must ascend and stay clear of the column titles");
+
+// The prompt (status bar text, "\n", tooltip) of each column's sort and copy command, by id.
+std::map<int, std::string> BuildPrompts() {
   std::map<int, std::string> table;
-  for (const Entry& entry : kTexts) table.emplace(static_cast<int>(entry.id), entry.text);
-  // Column titles, and the prompt (status bar text, "\n", tooltip) of each column's sort and
-  // copy command.
   for (int column = 0; column < static_cast<int>(kColumnTitles.size()); ++column) {
     // Copied into a std::string so that the concatenations below work; a string literal and a
     // const char* cannot be joined with +.
     const std::string title = kColumnTitles[column];
-    table.emplace(kFirstColumnTitle + column, title);
     // For column 0 this gives id 33001 with "項目を名前によって並び替えます。\n名前"; the copy prompt at 33201 is
     // built the same way.
     table.emplace(kFirstSortCommand + column,
@@ -206,8 +217,8 @@
 // The function-local static is built on the first call only, and the language makes a concurrent
 // first call wait rather than build twice; a lookup from another file's static initializer also
 // never meets an unbuilt table.
-const std::map<int, std::string>& Table() {
-  static const std::map<int, std::string> table = BuildTable();
+const std::map<int, std::string>& Prompts() {
+  static const std::map<int, std::string> table = BuildPrompts();
   return table;
 }
 
@@ -221,7 +232,13 @@
 // Returns a copy of the text. An id with no entry, including any id between or outside the listed
 // ones, gives an empty string rather than an error.
 std::string GetLoadString(int id) {
-  const auto& table = Table();
+  if (IsColumnTitle(id)) return kColumnTitles[id - kFirstColumnTitle];
+  const Entry* const end = std::end(kTexts);
+  const Entry* const named = std::lower_bound(
+      std::begin(kTexts), end, id,
+      [](const Entry& entry, int wanted) { return static_cast<int>(entry.id) < wanted; });
+  if (named != end && static_cast<int>(named->id) == id) return named->text;
+  const auto& table = Prompts();
   const auto it = table.find(id);
   return it == table.end() ? std::string() : it->second;
 }
